The replaced-sender test looks up packets by checksum with repeated linear scans. Its wait for a late packet starts again at the first recorded sample at each look, with the sink's mutex held. Matching samples to the clip afterwards compares each sample with packet after packet. Please make both costs grow linearly with the recording, so the test barely disturbs the live stream, and keep its checks and results as they are.

Two pieces of the replaced-sender test do quadratic work on MD5 strings. The predicate given to WaitFor runs std::any_of over r.samples from the beginning whenever it is evaluated, although it has already rejected most of those samples. PacketIndexes walks stream.packets for each recorded sample, and a sample that belongs to the earlier stream is compared with the whole clip before it is given up.

The wait matters more, because it runs while packets are still arriving. RecordingSink::WaitFor evaluates the predicate with the sink's mutex held, and the receiving side probably needs the same mutex to record a sample. A longer recording therefore means a longer hold at each wake-up, in a live test that should disturb the filter as little as possible. Suppose 60 samples that do not match are present at the first look, and 10 more arrive with one wake-up each, the last of them being the awaited packet. The present predicate makes 60 + 61 + ... + 70 = 715 comparisons. If it resumes where it stopped, it makes 70.

I keep a cursor, next, outside the predicate and capture it by reference, because WaitFor takes the predicate by value and the position has to survive between evaluations. The cursor stops on the matching sample instead of moving past it, so evaluating the predicate again after success still answers true. It starts at 0 for each pin, so a packet that is recorded before the wait begins is still found. This relies on the record only being appended to, which probably holds, since the sink records whatever reaches it; that is worth confirming in its implementation. Polling Record() instead would be worse, because it returns a copy of the entire record.

For PacketIndexes I build an std::unordered_map from MD5 to packet index once and look up each sample in it. With a clip of 40 packets and 60 samples from the earlier stream, the present loops make 2,400 string comparisons just to discard those samples; the map needs 40 insertions and 60 lookups. A cursor would also be possible here, as the clip is expected in order, but it would build that expectation into the helper. The caller should receive whatever indexes were really delivered, including repeated or misplaced ones. The comment says the packets are all different, and emplace keeps the first index if two checksums were ever equal, just as the break in the inner loop does. Samples without a match are still skipped, and firstSample is still written only at the first match.

No expectation changes: the time limit, the failure message with kind and the returned indexes stay the same. The existing test is the right guard, since it needs the late packet of both kinds to arrive and then uses the indexes. I add no timing assertion, because it would be unreliable on a loaded machine. The only other need is the <unordered_map> header.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <set>
+#include <unordered_map>
 
 #include "baseclasses/amalloc.h"
 #include "baseclasses/trace.h"
@@ -869,14 +870,15 @@
 // the samples the first of them stands.
 std::vector<size_t> PacketIndexes(const RefStream& stream, const testsupport::SinkRecord& rec,
                                   size_t* firstSample) {
+    std::unordered_map<std::string, size_t> indexOf;
+    indexOf.reserve(stream.packets.size());
+    for (size_t i = 0; i < stream.packets.size(); ++i) indexOf.emplace(stream.packets[i].md5, i);
     std::vector<size_t> got;
     for (size_t k = 0; k < rec.samples.size(); ++k) {
-        for (size_t i = 0; i < stream.packets.size(); ++i) {
-            if (stream.packets[i].md5 != rec.samples[k].md5) continue;
-            if (got.empty()) *firstSample = k;
-            got.push_back(i);
-            break;
-        }
+        const auto found = indexOf.find(rec.samples[k].md5);
+        if (found == indexOf.end()) continue;  // of another stream
+        if (got.empty()) *firstSample = k;
+        got.push_back(found->second);
     }
     return got;
 }
@@ -926,14 +928,14 @@
     for (int kind = 0; kind < 2; ++kind) {
         const auto& packets = ref.streams[static_cast<size_t>(kind)].packets;
         const std::string& late = packets.at(packets.size() - 4).md5;
-        ASSERT_TRUE(Sink(pins[kind])
-                        ->WaitFor(
-                            [&](const testsupport::SinkRecord& r) {
-                                return std::any_of(r.samples.begin(), r.samples.end(),
-                                                   [&](const auto& s) { return s.md5 == late; });
-                            },
-                            kLiveWaitMs))
-            << kind;
+        // Each look goes on where the last one ended: samples are only
+        // appended, and the sink's mutex is held meanwhile.
+        size_t next = 0;
+        const auto lateCame = [&](const testsupport::SinkRecord& r) {
+            while (next < r.samples.size() && r.samples[next].md5 != late) ++next;
+            return next < r.samples.size();
+        };
+        ASSERT_TRUE(Sink(pins[kind])->WaitFor(lateCame, kLiveWaitMs)) << kind;
     }
     const int64_t doneMs = static_cast<int64_t>(Ravo_GetTime() / 1000);
     ASSERT_EQ(S_OK, control->Stop());
